On a tall, narrow screen, full-screen captions such as "switching character" can come out wider than the picture. They then lose letters at both sides, so the picture no longer says clearly which state the game is in. A caption that is too wide should shrink until it fits, down to the smallest line height, and stay centred on its usual row. Captions that already fit must look exactly as they do now.

`caption` derives the font's line height from the screen height alone, as `size * screen->h` truncated and at least 1 px. It then centres the text with `(screen->w - textWidth(font, text)) / 2`. The width plays no part in choosing the font, so on a narrow screen `x` goes negative and `drawPlain` cuts the text at both sides. The present comment even describes this as the expected result. `setScreen` accepts sides from 1 to `maxScreenSide` independently of each other, so a portrait screen is valid input.

Take a screen of 480 by 1280 and "switching character" at top 0.46 and size 0.05. The line height is 64 px. If the text measures 560 px in that font, an assumed figure for illustration, the present code gives `x` = -40 and cuts 40 px from each side. With the new code, 64 * 480 / 560 truncates to a line height of 54. At that height the text should measure about 472 px, so it fits with `x` = 4. The row's top is 588, and half of the 10 px difference in height moves the text down to 593.

I measure the text first and shrink the font only when the width exceeds `screen->w`. Capping every size by a fraction of the width would be simpler, but it ignores how long each text is and could change captions that fit today. Wrapping with `layOut` is another option, but a second line could run out of the band drawn behind the caption, for example behind "pause menu". A smaller single line stays within the row that the caption already occupies, and centring it vertically in that row keeps it from sitting too high in the band.

Text width is only roughly proportional to line height, because glyph widths are rounded at each size. The scaled height can therefore still be slightly too large, so I repeat the measurement in a loop. The clamp to `lineHeight - 1` makes every pass lower the height by at least 1 px, so the loop ends. On an extremely narrow screen the text may be too wide even at 1 px, and there the cut at both sides remains. If a smaller font cannot be opened, the caption is left out, which is what `Fonts` prescribes for a size that fails to open. The product `lineHeight * screen->w` stays far within `int` for sides up to 16384. The opening comment also has to change, since it says that captions are sized by the screen height alone.

A test should paint the switch state on a narrow portrait surface and check that the leftmost and rightmost ink of the caption leaves no letter cut, for instance by comparing the ink's width with `textWidth` at the reduced height. It should also pin a 1280 by 720 picture, provided its captions fit: the loop is then skipped, `rowHeight - lineHeight` is 0, and the font and position are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's own full-screen states as flat bands and centred captions, each placed and
- * sized by fractions of the screen height. paintUnderScripts runs before the script drawing and
- * paintOverScripts after it. Within each, later states paint over earlier ones: a fade blacks out
- * a wasted screen, and the pause menu covers a loading screen.
+ * sized by fractions of the screen height; a caption too wide for the screen is made smaller to
+ * fit. paintUnderScripts runs before the script drawing and paintOverScripts after it. Within
+ * each, later states paint over earlier ones: a fade blacks out a wasted screen, and the pause
+ * menu covers a loading screen.
  */
 #include "sim/render/game_screens.h"
 
@@ -22,16 +23,29 @@
 const Colour pageInk{236, 236, 236, 255};
 
 // A caption centred across the screen, its top at the given fraction of the
-// height, in a font of the given fraction.
+// height, in a font of the given fraction. One too wide for the screen gets a
+// smaller font and stands in the middle of the row it would have filled.
 void caption(SDL_Surface* screen, Fonts& fonts, const std::string& text, double top, double size,
              const Colour& ink) {
-    // The font's line height is size x screen height, truncated, and at least 1 px. For example,
-    // 0.12 on 1080 lines gives 129 px.
-    TTF_Font* font = fonts.forLineHeight(std::max(1, static_cast<int>(size * screen->h)));
+    // The row's height is size x screen height, truncated, and at least 1 px. For example,
+    // 0.12 on 1080 lines gives 129 px. It is the font's line height too, if the text fits.
+    const int rowHeight = std::max(1, static_cast<int>(size * screen->h));
+    int lineHeight = rowHeight;
+    TTF_Font* font = fonts.forLineHeight(lineHeight);
     if (font == nullptr) return;
-    // A caption wider than the screen gets a negative x and is cut at both sides.
-    const int x = (screen->w - textWidth(font, text)) / 2;
-    drawPlain(screen, font, text, ink, x, static_cast<int>(top * screen->h));
+    int width = textWidth(font, text);
+    // The width follows the line height only roughly, so the scaled font is measured again;
+    // each pass takes off at least 1 px.
+    while (width > screen->w && lineHeight > 1) {
+        lineHeight = std::clamp(lineHeight * screen->w / width, 1, lineHeight - 1);
+        font = fonts.forLineHeight(lineHeight);
+        if (font == nullptr) return;
+        width = textWidth(font, text);
+    }
+    // Only a caption too wide even at 1 px gets a negative x and is cut at both sides.
+    const int x = (screen->w - width) / 2;
+    const int y = static_cast<int>(top * screen->h) + (rowHeight - lineHeight) / 2;
+    drawPlain(screen, font, text, ink, x, y);
 }
 
 // Spans the full width; the rows are the fractions truncated to pixels.
